Converting a resource description to a blob misreports some outcomes:

- If the description has no MIME type, the blob has none either, even when the server sent one with the content.
- If the server answers with no content item, the caller gets a bare index error that does not say which resource was read.
- If the task is cancelled or interrupted, or the interpreter is told to exit, while an expired read is closing, the caller sees `TimeoutError`, so the request to stop is lost.

The blob should use the content's MIME type when the description has none. The empty-answer error, still an `IndexError`, should name the URI. Requests to stop should get through unchanged.

All three problems sit on one path: `process_resource` gets an `MCPResource`, `read_in_time` bounds the read, and `read_resource` asks the server. Each step passes on less than it knows. I want the server's answer and the real reason for a failure to survive as far as the caller.

The MIME type is lost first. `read_resource` takes the first content item and immediately returns `content_data(first, ...)`, which is only the text or the decoded bytes. The item's own MIME type is gone by then. `process_resource` then builds the blob from that bare data and the description's `mime_type`, so it has nothing to use when the description's value is None.

Take a description of `memo://notes` whose `mime_type` is None, and a server that answers with a text item `# Notes` marked `text/markdown`. Today the blob holds the right text but its MIME type is None. Code that picks a parser by MIME type then has to guess, although the server gave the answer. With the new code the same read gives a blob with `text/markdown`.

The other branch of `process_resource`, for a content item that has already been read, uses the item's own MIME type. So the two branches treat the same server answer differently. That suggests the remedy: `read_resource` should return the item itself, and both branches should build their blob from an item.

I therefore let `make_blob` take the item, the MIME type the description gives, and the URI. It gets the data through `content_data`, and reads the item's MIME type only when the description's is None. The already-read branch passes None and keeps its present result. A description that states a MIME type still takes precedence, because the current docstring promises that and callers may rely on it.

I considered returning a pair of data and MIME type from `read_resource` instead. That would keep the decoding inside the read, but `read_in_time` would have to carry a tuple that only its caller understands. Returning the item is simpler, and decoding needs no session. It does move decoding outside the time bound, but decoding is synchronous, so the timeout could not have interrupted it anyway.

The second problem is the empty answer. `read_resource` indexes the contents with `py::int_(0)` without checking that there is an item. For a read of `memo://empty` answered with an empty list, the caller gets Python's own "list index out of range", which looks like a fault in the client. With the new code the message is "No content for URI memo://empty".

I keep the exception type as `IndexError`. A `ValueError` would match the error for unsupported content more closely, but anyone who handles the empty case today must be catching `IndexError`, and a clearer message is no reason to break them. The check goes into a small helper, `first_content`, beside the other item handling. Its text joins the module's fixed texts and follows the wording of `kUnsupportedContent`.

The third problem is in `read_in_time`. After a failed read it checks whether the error is something other than `TimeoutError` and whether the deadline has expired. If both hold, it raises `TimeoutError` from the original error. The comment there gives the good reason: a transport torn down by the deadline's cancellation can fail with an exception group, and the caller should still hear that time ran out.

The condition is too broad, though. `asyncio.timeout` turns its own cancellation into `TimeoutError` when it exits. If a `CancelledError` is still there afterwards, someone else has cancelled the task as well. Suppose the bound runs out, and while the session is closing the application calls `cancel()` on the task. The timeout lets the `CancelledError` through, but `expired()` is true, so the present code replaces it with `TimeoutError`. A caller that handles timeouts by moving on then keeps running after being told to stop.

`KeyboardInterrupt` and `SystemExit` fall into the same condition if they arrive while an expired read is closing, so I treat them alike. The new predicate `tells_to_stop` recognises these three kinds, and the conversion skips them. They then reach the existing `read.rethrow()` unchanged. The exception group from a torn-down transport is none of the three, so it is still reported as `TimeoutError`.

I could instead limit the conversion to errors that derive from `Exception`. That looks shorter but would be wrong here: a group that contains a `CancelledError` is a `BaseExceptionGroup`, which is not an `Exception`, and it is just the kind of wreckage a cancelled transport can leave behind. Naming the errors that must pass is safer than naming the ones to convert. Comparing the task's `cancelling()` count before and after would also work, but it repeats bookkeeping the timeout already does.

A few things follow from this. `read_resource` no longer needs the description, because the URI it already receives is enough for the error text. The docstring of `_process_resource` has to state the MIME fallback, and a Raises section is a better place for its errors than a remark in brackets. Unsupported items still raise `ValueError`, since `content_data` runs before `make_blob` looks at any MIME type.

Tests should pin the MIME type in three cases: the description gives one that differs from the item's, only the item gives one, and neither does, which leaves None. An empty `contents` list should raise `IndexError` with the URI in its text. For the deadline, one test needs a session whose exit outlasts a short `RESOURCE_FETCH_TIMEOUT` while the task is cancelled from outside, expecting `CancelledError`. Its counterpart has the exit raise an exception group with no outside cancellation, expecting `TimeoutError`.

@@ -22,6 +22,7 @@
 // The module's fixed error and log texts.
 namespace texts {
 constexpr const char* kUnsupportedContent = "Unsupported content type for URI ";
+constexpr const char* kNoContent = "No content for URI ";
 constexpr const char* kSessionEndedWithoutResult = "the session ended {} without a result";
 constexpr const char* kMissingLangchain =
     "langchain-core is required for LangchainMCPClient. Install it with: pip install 'vorn-tools[mcp,langchain]'";
@@ -91,7 +92,20 @@
   raise(PyExc_ValueError, py::str(texts::kUnsupportedContent) + py::str(uri));
 }
 
-py::object make_blob(py::handle data, py::handle mime_type, py::handle uri) {
+// The first content item of the server's answer to a read. An answer without any item is an
+// IndexError, as reading the first of none is, with a text that names the resource.
+py::object first_content(py::handle result, py::handle uri) {
+  py::object contents = attr(result, "contents"_n);
+  if (!truthy(contents)) raise(PyExc_IndexError, py::str(texts::kNoContent) + py::str(uri));
+  return contents[py::int_(0)];
+}
+
+// The blob of one content item. The MIME type of the resource's description comes first; where
+// that is None (or there is no description), the blob carries the one sent with the content.
+py::object make_blob(py::handle item, py::handle described_mime_type, py::handle uri) {
+  py::object data = content_data(item, uri);
+  py::object mime_type = py::reinterpret_borrow<py::object>(described_mime_type);
+  if (mime_type.is_none()) mime_type = attr(item, field_names().mime_type);
   py::dict metadata;
   metadata["uri"_n] = uri;
   return call_method(Blob, "from_data"_n, data, "mime_type"_kw = mime_type, "path"_kw = py::str(uri),
@@ -152,15 +166,23 @@
 
 Closure<call_tool> call_tool_fn;
 
-// One resource read; only the first content item counts.
-Coro read_resource(py::handle config, py::handle resource, py::handle uri) {
+// One resource read; only the first content item counts. It is handed back as the server sent
+// it, not as bare data: its MIME type may be the only one the blob can get.
+Coro read_resource(py::handle config, py::handle uri) {
   // The 2.x library takes the URI as text only; 1.x takes the URL value as it is.
   Local sent = uri;
   if (field_names().snake && !py::isinstance<py::str>(uri)) sent = py::str(uri);
   Local open = create_session;
   Local result = co_await in_session<ReadResource>(open, config, py::handle(sent));
-  Local first = attr(result, "contents"_n)[py::int_(0)];
-  co_return content_data(first, attr(resource, "uri"_n));
+  co_return first_content(result, uri);
+}
+
+// Whether the error that came out of a time-bounded read tells the task to stop. The time bound
+// turns its own cancellation into TimeoutError as it closes, so a CancelledError that is still
+// there was asked for by somebody else; an interrupt or an interpreter exit is never the bound's.
+bool tells_to_stop(py::handle error) {
+  return py::isinstance(error, attr(asyncio(), "CancelledError"_n)) ||
+         py::isinstance(error, PyExc_KeyboardInterrupt) || py::isinstance(error, PyExc_SystemExit);
 }
 
 // The read of a resource description within the instance's time bound (read per call, so
@@ -170,14 +192,17 @@
   AsyncWith bounded(deadline);
   co_await bounded.enter();
   Local uri = attr(resource, "uri"_n);
-  Local reading = make_coroutine(read_resource(config, resource, uri), "read_resource",
+  Local reading = make_coroutine(read_resource(config, uri), "read_resource",
                                  "LangchainMCPClient._process_resource.<locals>.read_resource");
   Outcome read = co_await attempt(with_cleanup(reading, [&bounded](py::handle error) { return bounded.exit(error); }));
   if (!read) {
     // A transport torn down by the cancellation may fail on its way out (the stdio client's
     // reader meeting a closed stream, raised as an exception group) instead of letting the
     // cancellation through; the read still ran out of time, and that is what the caller hears.
-    if (!read.error.matches(PyExc_TimeoutError) && truthy(call_method(deadline, "expired"_n))) {
+    // An order to stop that arrived meanwhile is not such a failure: it goes on as it is, or
+    // the task would carry on after having been cancelled.
+    if (!read.error.matches(PyExc_TimeoutError) && !tells_to_stop(read.error.value()) &&
+        truthy(call_method(deadline, "expired"_n))) {
       raise_instance_from(call(PyExc_TimeoutError), read.error);
     }
     read.rethrow();
@@ -192,19 +217,24 @@
     "Turn an MCP resource into a LangChain blob.\n"
     "\n"
     "A resource description (`MCPResource`) is read in a session of its own within\n"
-    "`RESOURCE_FETCH_TIMEOUT` seconds (`TimeoutError` otherwise); the blob carries the\n"
-    "description's MIME type. A content item already read (what `get_resource` hands over)\n"
-    "becomes the blob as it is, with the item's own MIME type. Text items give text data,\n"
-    "blob items their Base64-decoded bytes; any other item raises `ValueError`.\n"};
+    "`RESOURCE_FETCH_TIMEOUT` seconds; the blob carries the description's MIME type, or the\n"
+    "one the server sent with the content when the description has none. A content item\n"
+    "already read (what `get_resource` hands over) becomes the blob as it is, with the\n"
+    "item's own MIME type. Text items give text data, blob items their Base64-decoded bytes.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: The content item is neither text nor a blob, or its Base64 is malformed.\n"
+    "    IndexError: The server answered the read without any content item.\n"
+    "    TimeoutError: The read of a resource description ran out of time.\n"};
 Coro process_resource(Binds<process_resource_def>, py::handle self, py::handle resource, py::handle config) {
   // What the inherited `get_resource` hands over: a content item it has just read in its
   // own session. It is the resource's content already, so it becomes the blob directly.
   if (py::isinstance(resource, ResourceContents)) {
     Local uri = attr(resource, "uri"_n);
-    co_return make_blob(content_data(resource, uri), attr(resource, field_names().mime_type), uri);
-  }
-  Local data = co_await read_in_time(self, resource, config);
-  co_return make_blob(data, attr(resource, "mime_type"_n), attr(resource, "uri"_n));
+    co_return make_blob(resource, py::none(), uri);
+  }
+  Local item = co_await read_in_time(self, resource, config);
+  co_return make_blob(item, attr(resource, "mime_type"_n), attr(resource, "uri"_n));
 }
 
 constexpr Def process_tool_def{"_process_tool",
